Resizing the adjustable semaphore can leave it out of step with its total. When a lowering asks for more permits than are free, none of the free ones are taken and the whole amount becomes debt, so callers can keep taking permits that should be gone. Resizing to a target also reads the total before the resize is serialised, so two simultaneous calls with one target can overshoot it. A lowering should withdraw whatever is free at once and owe just the rest, and simultaneous calls for the same target should move the total once. Amounts returned by a lowering and rounding stay as they are.

The semaphore keeps three figures that have to agree: `total_`, the free permits in `semaphore_`, and the debt in `pending_reductions_`. Two paths let them drift apart, and both concern resizing, so I treat them as one piece of work.

The first path is in `decrement_total_permits`. After it moves the total, it calls `semaphore_.try_acquire(removed)`, which is all or nothing. If even one permit of the requested amount is in use, the call fails and the full `removed` goes to `pending_reductions_`. The permits that are free at that moment stay free, although the reduction was meant to cover them.

Take unit 1, minimum 0, total 8, with 3 permits held and 5 free, and lower by 6. Today the total becomes 2, `try_acquire(6)` fails, the debt becomes 6, and 5 permits remain available to new callers. When the holder then drops its 3, `give_back` pays 3 of the debt and releases nothing. Nobody holds anything at that point, yet 5 permits are free against a total of 2, and a debt of 3 waits for permits to be taken and returned again.

With the new code the same lowering records a debt of 6, takes the 5 free permits and pays 5, which leaves a debt of 1. When the holder drops its 3 permits, 1 pays the debt and 2 are released. The semaphore ends with 2 free permits and a total of 2. The formula in `active_permits`, total plus debt minus free, gives 3 right after the lowering in both versions, because taking free permits and paying the same amount of debt cancel out.

The second path is in the two target functions. `increment_permits_to_target` reads `total_permits()` and then calls `increment_total_permits`, and only that inner call takes `resize_mutex_`. With total 8 and a maximum of at least 16, two threads asking for target 12 can both read 8, both compute a difference of 4, and leave the total at 16. `decrement_permits_to_target` has the same hole: two calls for target 8 from a total of 12 can end at 4 if the minimum allows it. The download buffer is resized to targets that depend on a count, probably the reconstructions in progress, so overlapping calls are plausible.

The remedy for the targets is to hold `resize_mutex_` from the read of the total until the total has moved. In the raising example the second thread then reads 12 and gets nothing, because the target is already met. I can't simply lock in the target functions and go on calling the `_total_permits` functions, since those lock the same `std::mutex` and would deadlock. The common work therefore has to move below the lock, into something all four operations can call while holding it.

I put that work in file-local functions, `grow` and `shrink`, which receive the atomics and the fair semaphore by reference. Private member functions would read a little more naturally, but they would change the class declaration for something that is purely internal. `grow` answers how many permits the new capacity carries and the members build the permit object from it, so the free functions do not need its constructor.

Because the four resizing operations now do their whole job under the lock, the compare-and-exchange loops on the total are no longer needed there. A load followed by a store is enough, and it makes the clipping easier to read. `grow` still compares with the room left instead of adding first, so maximum 10, total 7 and a request of 5 gives 10 as before. A request of zero, or a total already at its bound, still yields `std::nullopt`.

The debt is different, because permits coming back touch it without the lock, so its exchange loop stays. I move it into `pay_debt` and let `pay_pending` call it, so that dropping a permit, raising the total and settling the debt share one implementation.

For withdrawing part of an amount, `take_free` asks for the smaller of the wanted amount and `available()`. That reading can be stale by the time `try_acquire` runs. If the attempt fails and fewer permits are free than before, it tries again with the smaller figure. If it fails although enough appear free, it gives up and the amount stays owed. Whether `try_acquire` steps past waiting callers still has to be checked, but the loop is safe either way: each retry asks for strictly less, so it can't spin on a refusal.

The order of the steps matters as well. Today the debt is recorded after the failed attempt, so a permit returned in between sees no debt and goes back in full, and the semaphore then has both free permits and a debt. I record the debt first and then pay it from free permits. That leaves one gap: a holder may have checked the debt just before it was recorded and release just after the lowering looked for free permits. For that reason `give_back` also calls `settle_debt` once it has released. Either the lowering sees the released permits or the holder sees the debt.

Two threads may settle at the same time, or a raise may cancel the debt while someone has just taken permits for it. `settle_debt` therefore releases whatever it took beyond what it could actually pay. If it takes 2 permits and a raise has meanwhile cancelled the debt, `pay_debt` answers 0 and both permits go back. In `give_back` the call comes before `owner_.reset()`, so the semaphore is certainly still alive.

One consequence is noticeable to callers. Since a lowering now leaves less debt, a raise that follows it cancels less and its permit carries more. After the lowering from 8 by 6 above, raising by 4 while the 3 permits are still held gives a permit of 0 today, since all 4 go against the debt of 6. With the new code it cancels 1 and carries 3. Together with the 3 held permits that makes 6, which is exactly the new total.

A test should pin down the partial case: lower by 6 with 3 held out of 8, check that 6 is returned and that 3 are still active, then raise by 4 and check that the permit's count is 3. A second test should start several threads with the same target and check that the total lands on it and that exactly one call returns something. A lowering that fits entirely into the free permits, and one with everything held, should end with the same figures as today, and rounding to whole units is computed from the same differences as before.

@@ -3,16 +3,87 @@
  * fair semaphore, and the reductions still owed. Acquiring takes free permits and wraps them in a
  * permit object that keeps the semaphore alive. Dropping that object first pays owed reductions
  * and releases what is left. Raising the total cancels owed reductions before it hands out new
- * capacity, while lowering it takes free permits or adds to the debt.
+ * capacity, while lowering it takes the permits that are free and owes the rest. A resize reads and
+ * moves the total under one lock, so simultaneous resizes to the same target do not add up.
  */
 #include "vek/runtime/utils/adjustable_semaphore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "common/fatal.h"
 
 namespace vek::utils {
+
+namespace {
+
+// These helpers work on the parts of one AdjustableSemaphore and count in physical permits.
+
+// Takes up to `n` off the debt; answers how many.
+uint64_t pay_debt(std::atomic<uint64_t>& pending, uint64_t n) {
+  uint64_t owed = pending.load();
+  uint64_t paid;
+  do {
+    // A failed exchange reloads `owed`, so the amount is recomputed each round and the debt cannot
+    // go below zero.
+    paid = std::min(owed, n);
+  } while (!pending.compare_exchange_weak(owed, owed - paid));
+  return paid;
+}
+
+// Takes up to `n` free permits out of the semaphore; answers how many.
+uint64_t take_free(FairSemaphore& semaphore, uint64_t n) {
+  uint64_t want = std::min(semaphore.available(), n);
+  while (want > 0 && !semaphore.try_acquire(want)) {
+    // Retrying only with a smaller amount keeps the loop from spinning on a refusal.
+    uint64_t free = semaphore.available();
+    if (free >= want) return 0;
+    want = free;
+  }
+  return want;
+}
+
+// Pays the debt out of free permits as far as they go.
+void settle_debt(FairSemaphore& semaphore, std::atomic<uint64_t>& pending) {
+  while (uint64_t owed = pending.load()) {
+    uint64_t taken = take_free(semaphore, owed);
+    if (taken == 0) return;
+    uint64_t paid = pay_debt(pending, taken);
+    // Others may have paid or cancelled the debt in the meantime; the surplus goes back.
+    if (paid < taken) semaphore.release(taken - paid);
+  }
+}
+
+// Raises the total by up to `p`. Answers how many permits the new capacity carries, or nothing when
+// the total did not move. The caller holds the resize lock.
+std::optional<uint32_t> grow(std::atomic<uint64_t>& total, std::atomic<uint64_t>& pending,
+                             uint64_t p, uint64_t max) {
+  uint64_t old_total = total.load();
+  if (p == 0 || old_total >= max) return std::nullopt;
+  // Comparing with the room left avoids overflow: maximum 10, total 7 and p = 5 gives 10.
+  uint64_t added = std::min(p, max - old_total);
+  total.store(old_total + added);
+  // Cancelled reductions belong to permits still held, which will now return in full. With 3 added
+  // and 2 owed, the new permit carries 1; it may even carry 0.
+  return static_cast<uint32_t>(added - pay_debt(pending, added));
+}
+
+// Lowers the total by up to `p`; answers by how much. The caller holds the resize lock.
+uint64_t shrink(FairSemaphore& semaphore, std::atomic<uint64_t>& total,
+                std::atomic<uint64_t>& pending, uint64_t p, uint64_t min) {
+  uint64_t old_total = total.load();
+  if (p == 0 || old_total <= min) return 0;
+  uint64_t removed = std::min(p, old_total - min);
+  total.store(old_total - removed);
+  // The debt is recorded before free permits are looked for, so that a permit returned meanwhile
+  // finds it. With 6 removed and 5 free, 1 stays owed.
+  pending.fetch_add(removed);
+  settle_debt(semaphore, pending);
+  return removed;
+}
+
+}  // namespace
 
 std::shared_ptr<AdjustableSemaphore> AdjustableSemaphore::create(uint64_t initial, uint64_t min,
                                                                  uint64_t max) {
@@ -63,67 +134,46 @@
 }
 
 uint64_t AdjustableSemaphore::pay_pending(uint64_t n) {
-  uint64_t pending = pending_reductions_.load();
-  uint64_t paid;
-  do {
-    // A failed exchange reloads `pending`, so the amount is recomputed each round and the debt
-    // cannot go below zero.
-    paid = std::min(pending, n);
-  } while (!pending_reductions_.compare_exchange_weak(pending, pending - paid));
-  return paid;
+  return pay_debt(pending_reductions_, n);
 }
 
 std::optional<AdjustableSemaphorePermit> AdjustableSemaphore::increment_total_permits(uint64_t n) {
   std::lock_guard lock(resize_mutex_);
-  uint64_t p = to_physical(n);
-  if (p == 0) return std::nullopt;
-  uint64_t old_total = total_.load();
-  uint64_t new_total;
-  do {
-    if (old_total >= max_) return std::nullopt;
-    // Comparing with the room left avoids overflow in the sum: maximum 10, total 7 and p = 5 gives
-    // 10.
-    new_total = p >= max_ - old_total ? max_ : old_total + p;
-  } while (!total_.compare_exchange_weak(old_total, new_total));
-  uint64_t added = new_total - old_total;
-  // Cancelled reductions belong to permits still held, which will now return in full. With 3 added
-  // and 2 owed, the new permit carries 1; it may even carry 0.
-  uint64_t cancelled = pay_pending(added);
-  return AdjustableSemaphorePermit(shared_from_this(), std::nullopt,
-                                   static_cast<uint32_t>(added - cancelled));
+  auto fresh = grow(total_, pending_reductions_, to_physical(n), max_);
+  if (!fresh) return std::nullopt;
+  return AdjustableSemaphorePermit(shared_from_this(), std::nullopt, *fresh);
 }
 
 std::optional<uint64_t> AdjustableSemaphore::decrement_total_permits(uint64_t n) {
   std::lock_guard lock(resize_mutex_);
-  uint64_t p = to_physical(n);
-  if (p == 0) return std::nullopt;
-  uint64_t old_total = total_.load();
-  uint64_t new_total;
-  do {
-    if (old_total <= min_) return std::nullopt;
-    new_total = old_total - min_ < p ? min_ : old_total - p;
-  } while (!total_.compare_exchange_weak(old_total, new_total));
-  uint64_t removed = old_total - new_total;
-  // Free permits leave the semaphore for good; otherwise returning permits pay them off.
-  if (!semaphore_.try_acquire(removed)) pending_reductions_.fetch_add(removed);
+  uint64_t removed = shrink(semaphore_, total_, pending_reductions_, to_physical(n), min_);
+  if (removed == 0) return std::nullopt;
   return removed * unit_;
 }
 
 std::optional<AdjustableSemaphorePermit> AdjustableSemaphore::increment_permits_to_target(
     uint64_t target) {
+  // The total is read under the lock, so a second caller with the same target finds it reached.
+  std::lock_guard lock(resize_mutex_);
   uint64_t total = total_permits();
   if (total >= target) return std::nullopt;
   // The difference is rounded up to whole units, so the total may pass the target: unit 4, total 8
   // and target 9 gives 12, if the maximum allows.
-  return increment_total_permits(target - total);
+  auto fresh = grow(total_, pending_reductions_, to_physical(target - total), max_);
+  if (!fresh) return std::nullopt;
+  return AdjustableSemaphorePermit(shared_from_this(), std::nullopt, *fresh);
 }
 
 std::optional<uint64_t> AdjustableSemaphore::decrement_permits_to_target(uint64_t target) {
+  std::lock_guard lock(resize_mutex_);
   uint64_t total = total_permits();
   if (target >= total) return std::nullopt;
   // Rounding up here can land below the target: unit 4, total 12 and target 9 gives 8, unless the
   // minimum stops it.
-  return decrement_total_permits(total - target);
+  uint64_t removed =
+      shrink(semaphore_, total_, pending_reductions_, to_physical(total - target), min_);
+  if (removed == 0) return std::nullopt;
+  return removed * unit_;
 }
 
 AdjustableSemaphorePermit::AdjustableSemaphorePermit(AdjustableSemaphorePermit&& other) noexcept
@@ -157,6 +207,8 @@
   } else {
     owner_->semaphore_.release(count_ - paid);
   }
+  // A reduction recorded after the payment above may have missed the permits just released.
+  settle_debt(owner_->semaphore_, owner_->pending_reductions_);
   // The owner is let go last, since this may be the final reference to the semaphore. A null owner
   // also makes a repeated call do nothing.
   owner_.reset();
